While the log is being saved, the progress dialog misleads. Its bar counts the text read from the store, not the text the writer has taken, so it can stand almost full while most of the file is still waiting, and it stops moving once everything is read. It also gives no hint of how long is left. Make the bar follow the writer until the save ends. For both log and record saves, have the dialog tell roughly how much time remains once that can be judged, and say when only finishing the file is left.

For a log save, `_step()` does two jobs: it reads slices from the store and hands them to the writer through `_queue`, and it moves the bar. The value it shows is `_at * (progress_steps - 1) / _end`, and `_at` is the next position to read. The bar therefore measures how far the UI thread has got with reading, which is the fast half of the work. The user is waiting for the slow half, which is the file.

The two halves can lie far apart. A slice is `slice_chars`, 1,048,576 characters, and the queue takes slices until it holds `queue_limit_bytes`, 16 MiB. Take an ASCII log of 8,388,608 characters, which is eight slices. All eight fit in the queue, so a few steps can read everything while the disk has barely started. The present code then shows 8,388,608 * 999 / 8,388,608, which is 999 of 1000, even if all eight slices are still waiting.

From that moment the dialog is also frozen. When `_at` reaches `_end`, `_step()` calls `_steps.stop()`, sets `_all_queued` and returns false, so nothing updates the bar again. The writer may still have to write up to about a queue's worth of text, and then `file.commit()` syncs it. On a slow disk, the dialog stands at its end value for the longest part of the save, under the same "Saving the log…" it began with.

The first decision is what to count instead. Counting bytes written would need a total in bytes, but the total known here is `_end`, in characters, and converting one to the other means walking the text. The queue already holds the answer in the right unit. Reading starts at zero and advances by `slice_chars`, so only the last slice can be shorter. The number of slices read, less `_queue.size()`, is the number the writer has taken, and that converts to characters exactly.

That calculation becomes a small function, `chars_taken()`. In the eight-slice example with three slices still queued, it gives five slices, or 5,242,880 characters, and the bar shows 624 instead of 999. With all eight queued it gives zero. A shorter last slice needs a cap at the characters read: with 2.5 slices read and an empty queue, three whole slices would be too many, and `std::min` brings the result back to what was read.

The count includes the slice the writer currently holds, because the slice leaves the queue before `file.write()` runs. The bar can thus be ahead by at most one slice, rather than by a whole queue. Reporting after each write would remove that slice too, but it needs another value shared between the threads. `_record_done` is documented as belonging to the snapshot, so I leave it to record saves.

The steps now have to go on after the last slice is read. `_step()` already works this way for a record: it returns true until the writer is done, at a 50 ms pace. I use the same arrangement for the log, and rename the interval to `progress_interval` since it no longer concerns records alone. The steps then end in `_end_writer()` when the writer has reported, or in `cancel()`. `_all_queued` is set only on the first step that finds everything read, so later steps do not wake the writer for nothing.

The locking in that part needs care. `setValue()` can run the event loop, and a click on Cancel delivered there calls `cancel()`, which locks `_mutex`. The queue length therefore has to be read in a scope that closes before the dialog is touched. A repeat step inside that nested loop is already turned away by `_in_step`, and the pause is set before the dialog call, so a new save started from a slot of `finished()` keeps the pause it chose.

For the time left, an average over the whole save would be easy but poor. Writes often go quickly into the system's cache and then slow to the disk's own speed, and the early burst would keep such an average too optimistic. `SavePace` instead keeps samples at least 250 ms apart and judges by roughly the last ten seconds. It gives no estimate before its samples span a second, nor when they show no advance, and the dialog then keeps its plain text rather than guessing.

With the eight-slice log, suppose the oldest sample is at zero characters and the newest, two seconds later, is at 2,097,152. The pace is 1,048,576 characters a second and 6,291,456 remain, which makes six seconds. The text rounds up to steps of five, so the dialog reads "About 10 seconds left" under "Saving the log…". Today it would only say the latter. The rounding is deliberate, since a figure that changes by a second on every sample is harder to read and no more accurate.

The estimate needs state that lasts as long as one save. The saver's `_progress` is a `QProgressDialog*`, and the dialog is created anew in `_start()`, so a subclass local to this file is the natural place. Each save then begins with an empty pace and nothing has to be reset. The subclass declares no signals or slots, so it needs no meta-object of its own, and the object name "save_progress", the title, the modality and the minimum duration stay as they are. `_step()` casts back to it, which is safe because `_start()` creates no other kind. `_end` is set before `_start()` in both kinds of save, so the total can go to the constructor.

When the count reaches the total, the second line becomes "Finishing the file on the disk…". At that point the writer has its last slice or is committing, and I have no measure for how long a sync takes, so a time would be invented. For a record, this depends on `SessionRecord::write()` reporting the whole size at its end, which it probably does. If it stops short, the dialog simply goes on with its estimate, and falls back to the plain text once the samples show no advance.

An empty log has a total of zero, so `show_done()` returns at once and no division happens; the first step still sets `_all_queued`, and the empty file is committed as before. A very slow device that needs more than ten seconds for one slice may lose its estimate between slices, which seems preferable to a wild figure. For a record save the bar keeps its present values, because its count already comes from the writer thread; only the text gains something. The result reported through `finished()` is unaffected.

A test should check that the bar does not reach 999 while slices are still queued, and that its value never goes down during a save. It should also check that a save of an empty log and one a little longer than a slice both finish and report `written` as true. Cancelling after everything has been read is worth a case too, because the steps are now still running then: `finished()` should come once, with an empty error, provided the cancel comes before the commit. The wording of the estimate depends on the clock, so a test should not expect an exact time.

@@ -1,9 +1,11 @@
 /*
  * Saves text to a file on a worker thread while the window stays usable. For save(), _step() reads
  * the log store in slices on the UI thread and queues them for _write_file(); for save_record()
- * the worker has a snapshot and _step() only moves the progress bar. The queue and its flags are
- * shared under _mutex, and _wake rouses the writer. Both writers end in _writer_finished(), which
- * posts _writer_done() to the UI thread to join the thread and emit finished().
+ * the worker has a snapshot. In both, _step() goes on until the writer is done and shows in the
+ * dialog (SaveProgress) how far the writer has come and how long the rest may take. The queue and
+ * its flags are shared under _mutex, and _wake rouses the writer. Both writers end in
+ * _writer_finished(), which posts _writer_done() to the UI thread to join the thread and emit
+ * finished().
  */
 #include "app/window/log_saver.h"
 
@@ -15,6 +17,8 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,12 +26,126 @@
 constexpr int progress_steps = 1000;
 constexpr std::chrono::milliseconds progress_delay{400};
 constexpr std::chrono::milliseconds queue_full_wait{2};
-constexpr std::chrono::milliseconds record_progress_interval{50};
+constexpr std::chrono::milliseconds progress_interval{50}; // when there is nothing to read
+constexpr std::chrono::milliseconds pace_sample_interval{250};
+constexpr std::chrono::milliseconds pace_least_span{1000};
+constexpr std::chrono::milliseconds pace_window{10000};
 
 // A link the user chose is followed, as an editor would: the file it points at takes the log and
 // keeps its permissions, and the link stays. A file without write permission is left as it is.
 // The old file's owner is not handed the log: the new file is the user's own.
 constexpr AtomicFile::Options log_file{.follow_links = true, .keep_read_only = true};
+
+// How many of the `read` characters the writer has taken from the queue, the slice it is writing
+// included. Every slice but the last holds slice_chars, so the slices still queued tell it.
+std::uint64_t chars_taken(std::uint64_t read, std::size_t queued)
+{
+    const std::uint64_t slices = (read + LogSaver::slice_chars - 1) / LogSaver::slice_chars;
+    return std::min(read, (slices - queued) * LogSaver::slice_chars);
+}
+
+// Judges how long the rest of a save takes by its pace over the last pace_window: a disk often
+// slows down once the system's cache is full, and an average since the start would hide that.
+class SavePace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(std::uint64_t done, Clock::time_point now)
+    {
+        if (!_samples.empty() && now - _samples.back().at < pace_sample_interval)
+            return;
+        _samples.push_back({now, done});
+        // The first sample kept is the last one that is a whole window old.
+        while (_samples.size() > 2 && now - _samples[1].at >= pace_window)
+            _samples.pop_front();
+    }
+
+    // Nothing while the samples span too short a time, or show no advance.
+    std::optional<std::chrono::seconds> left(std::uint64_t total) const
+    {
+        if (_samples.size() < 2)
+            return std::nullopt;
+        const Sample& first = _samples.front();
+        const Sample& last = _samples.back();
+        const std::chrono::duration<double> span = last.at - first.at;
+        if (span < pace_least_span || last.done <= first.done)
+            return std::nullopt;
+        const double per_second = static_cast<double>(last.done - first.done) / span.count();
+        const double seconds = static_cast<double>(total - last.done) / per_second;
+        return std::chrono::seconds(static_cast<std::int64_t>(std::ceil(seconds)));
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t done;
+    };
+    std::deque<Sample> _samples;
+};
+
+// In steps of five seconds, then of a minute, so that the text does not change all the time.
+QString time_left_text(std::chrono::seconds left)
+{
+    const auto seconds = (left.count() + 4) / 5 * 5;
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds < 60)
+        return QStringLiteral("About %1 seconds left").arg(seconds);
+    const auto minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+QString saving_text()
+{
+    return QStringLiteral("Saving the log…");
+}
+
+// The dialog of one save: the bar shows how much of the total the writer has taken, and a second
+// line of text how long the rest may take, or that only finishing the file is left.
+class SaveProgress : public QProgressDialog {
+public:
+    SaveProgress(std::uint64_t total, QWidget* parent)
+        : QProgressDialog(saving_text(), QStringLiteral("Cancel"), 0, progress_steps, parent),
+          _total(total)
+    {
+        setObjectName(QStringLiteral("save_progress"));
+        setWindowTitle(QStringLiteral("Save Log As"));
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(static_cast<int>(progress_delay.count()));
+        setAutoReset(false);
+        setAutoClose(false);
+    }
+
+    // setValue comes last: it may run the event loop, and the save may end in there.
+    void show_done(std::uint64_t done)
+    {
+        if (_total == 0)
+            return;
+        _pace.add(done, SavePace::Clock::now());
+        const QString text = _text(done);
+        if (text != labelText())
+            setLabelText(text);
+        // Scaled to end at 999 of 1000, never at the maximum: 500,000 of 1,000,000 characters
+        // gives 499.
+        setValue(static_cast<int>(done * (progress_steps - 1) / _total));
+    }
+
+private:
+    QString _text(std::uint64_t done) const
+    {
+        if (done >= _total)
+            return saving_text() + QStringLiteral("\nFinishing the file on the disk…");
+        const std::optional<std::chrono::seconds> left = _pace.left(_total);
+        if (!left)
+            return saving_text();
+        return saving_text() + QLatin1Char('\n') + time_left_text(*left);
+    }
+
+    const std::uint64_t _total;
+    SavePace _pace;
+};
 
 } // namespace
 
@@ -80,7 +198,7 @@
         [this, path, record = std::move(record), form, snapshot = std::move(snapshot)]() mutable {
             _write_record(path, std::move(record), form, std::move(snapshot));
         });
-    _steps.set_pause(record_progress_interval); // the steps only show the progress
+    _steps.set_pause(progress_interval); // the steps only show the progress
     _steps.start();
 }
 
@@ -97,20 +215,13 @@
         _finished = false;
         _error.clear();
     }
-    _progress = new QProgressDialog(
-        QStringLiteral("Saving the log…"), QStringLiteral("Cancel"), 0, progress_steps, _window);
-    _progress->setObjectName(QStringLiteral("save_progress"));
-    _progress->setWindowTitle(QStringLiteral("Save Log As"));
-    _progress->setWindowModality(Qt::WindowModal);
-    _progress->setMinimumDuration(static_cast<int>(progress_delay.count()));
-    _progress->setAutoReset(false);
-    _progress->setAutoClose(false);
+    _progress = new SaveProgress(_end, _window); // _step() relies on this type
     connect(_progress, &QProgressDialog::canceled, this, &LogSaver::cancel);
     _progress->setValue(0);
 }
 
-// Stops the reading and raises the flag without waiting. The writer wakes and winds up in its own
-// time, and finished() follows from _writer_done().
+// Stops the steps, and so the reading and the progress, and raises the flag without waiting. The
+// writer wakes and winds up in its own time, and finished() follows from _writer_done().
 void LogSaver::cancel()
 {
     if (!saving())
@@ -127,7 +238,8 @@
     cancel();
 }
 
-// True while slices are left to read.
+// Reads what there is room for, then shows how far the writer is. Always true: the steps go on
+// until _end_writer() or cancel() stops them.
 bool LogSaver::_step(std::chrono::milliseconds budget)
 {
     if (_in_step) // the progress dialog runs the event loop from inside setValue
@@ -135,8 +247,8 @@
     _in_step = true;
     if (_from_record) {
         _at = std::min(_end, _record_done.load());
-        if (_progress && _end > 0)
-            _progress->setValue(static_cast<int>(_at * (progress_steps - 1) / _end));
+        if (_progress)
+            static_cast<SaveProgress*>(_progress)->show_done(_at);
         _in_step = false;
         return true; // until the writer is done
     }
@@ -160,20 +272,24 @@
         _queue.push_back(std::move(slice));
         _wake.notify_all();
     }
-    if (_at >= _end) {
-        _steps.stop(); // before the progress dialog can run the event loop
-        std::lock_guard lock(_mutex);
-        _all_queued = true;
-        _wake.notify_all();
-    } else {
+    std::uint64_t taken = 0;
+    {
+        // Released before the progress dialog can run the event loop, where cancel() locks it.
+        std::lock_guard lock(_mutex);
+        if (_at >= _end && !_all_queued) {
+            _all_queued = true;
+            _wake.notify_all();
+        }
+        taken = chars_taken(_at, _queue.size());
+    }
+    if (_at >= _end)
+        _steps.set_pause(progress_interval); // only the progress is left to show
+    else
         _steps.set_pause(room ? std::chrono::milliseconds(0) : queue_full_wait);
-    }
-    // Scaled to end at 999 of 1000, never at the maximum: 500,000 of 1,000,000 characters gives
-    // 499.
-    if (_progress && _end > 0)
-        _progress->setValue(static_cast<int>(_at * (progress_steps - 1) / _end));
+    if (_progress)
+        static_cast<SaveProgress*>(_progress)->show_done(taken);
     _in_step = false;
-    return _at < _end;
+    return true; // until the writer is done
 }
 
 void LogSaver::_write_file(const QString& path)
@@ -198,7 +314,7 @@
                 break;
             }
             slice = std::move(_queue.front());
-            _queue.pop_front();
+            _queue.pop_front(); // from here on the progress counts the slice as taken
             _queued_bytes -= slice.size();
         }
         outcome = file.write(slice);
@@ -268,9 +384,9 @@
     emit finished(written, _path, error);
 }
 
-// Called once the writer has reported, and from the destructor. There, a save whose slices are all
-// queued is left to finish while the join waits; any other unfinished save is cancelled so that
-// the join ends sooner.
+// Called once the writer has reported, and from the destructor. The steps, which show the progress
+// until then, end here. In the destructor, a save whose slices are all queued is left to finish
+// while the join waits; any other unfinished save is cancelled so that the join ends sooner.
 void LogSaver::_end_writer()
 {
     _steps.stop();
